`lan_ipv4_address()` gives up too early on machines with more than one default route. When the first default route names no source address and its interface has no usable global IPv4 address, as with an unnumbered tunnel, the function returns nothing, even if the next default route leads to an ordinary LAN interface with a good address. It should go on to the later default routes, in the order `ip` lists them, and return the first usable address. A failing `ip` call should still give no address, and `parse_default_route` should keep returning the first default route.

`lan_ipv4_address` runs `ip -4 -o route show default`, passes the whole output to `parse_default_route`, and works with the single route that comes back. If that route has a `source`, the source is the answer. Otherwise the function asks `ip` for the global addresses of the route's `device` and returns whatever `parse_interface_address` finds. The result for that one interface is final, so an empty address listing ends the search, although the routing output may hold further default routes.

The cause is that `parse_default_route` stops at the first default line that has a usable source or an interface name. Having an interface name does not mean that the interface has an address, and this only becomes known after the second `ip` call. By then the remaining lines of the routing output are out of reach. The header says that the function returns none when `ip` "names no usable address", and a later default route whose interface has a global address is a case where `ip` would name one if asked.

Take a routing output of two lines: `default dev tun0 scope link metric 50`, then `default via 192.168.1.1 dev eth0 proto static metric 100`. Suppose `tun0` has no global address and `eth0` has 192.168.1.20/24. Today the parsed route has `tun0` as its device and no source, the address listing for `tun0` is empty, and the caller gets `std::nullopt`. With the new code the empty listing for `tun0` moves the loop on to the second line, the function asks about `eth0`, and the caller gets 192.168.1.20. If the second line also ended in `src 192.168.1.20`, that address would come back without a query for `eth0`.

`parse_default_route` itself has to stay as it is for its callers. The tests call it directly, a fuzz target feeds it arbitrary text, and its header documents it as reading the first default route. So I move the reading of one line into a file-local helper, `default_route_of`, which returns the route, or none for a line that is not a default route or that names neither a usable source nor an interface. `parse_default_route` then returns the first result of that helper over the lines, which is the same selection as before. `lan_ipv4_address` uses the helper on each line in turn.

Another way would be to let `parse_default_route` skip routes without a source and prefer a later one that has it. That would change a documented result, and it would also pick the wrong route whenever the first interface does have an address. Only `lan_ipv4_address` can tell whether an interface has an address, so the decision to move on belongs there. Collecting all routes into a vector first would work as well, but walking the lines directly needs no extra container.

A failed `ip` call is different from an empty answer. The header promises none when `ip` fails, so if the address query cannot run, times out or exits with an error, the function still returns `std::nullopt` at once instead of trying the next route. This also avoids waiting for several time-outs in a row when the tool hangs. An interface name that starts with `-` is still never passed to `ip`, but such a route now only skips to the next line instead of ending the search. If two default routes share an interface without a global address, it is queried twice; that costs one more short run of the tool and does not change the result.

With a single default route the outcome is the same as now, because the loop either returns from that route or runs out of lines and returns `std::nullopt`. When the first route does yield an address, no later route is considered. The comment at the top speaks of "the default route's source address", which is no longer accurate, so it has to describe the first default route that yields an address.

A test should use a recording process runner with the two-route output above, an empty answer for `tun0` and an `inet` line for `eth0`, and expect 192.168.1.20. A second case should let the `tun0` query fail and expect `std::nullopt` with no query for `eth0`. A third should give both interfaces an address and expect the one from the first route. It is also worth checking that `parse_default_route` still reports `tun0` for that same output.

@@ -1,5 +1,6 @@
-// The LAN address from the routing table: the default route's source address, else the first global
-// address of its interface. Both come from `ip`, run through the process runner.
+// The LAN address from the routing table: the first default route that yields one, by its source
+// address, else by the first global address of its interface. Routes and addresses come from `ip`,
+// run through the process runner.
 #include "platform/lan_address.h"
 
 #include <chrono>
@@ -51,6 +52,20 @@
   return parts == 3 && digits > 0;
 }
 
+// One line of the route listing: the default route it describes, or none for any other line and for
+// a default route that names neither a usable source nor an interface.
+std::optional<DefaultRoute> default_route_of(std::string_view line) {
+  auto words = words_of(line);
+  if (words.empty() || words[0] != "default") return std::nullopt;
+  DefaultRoute route;
+  for (size_t i = 1; i + 1 < words.size(); ++i) {
+    if (words[i] == "src" && usable_ipv4(words[i + 1])) route.source = words[i + 1];
+    if (words[i] == "dev" && !route.device) route.device = words[i + 1];
+  }
+  if (!route.source && !route.device) return std::nullopt;
+  return route;
+}
+
 std::optional<std::string> run_ip(std::vector<std::string> args) {
   ProcessRequest request;
   request.program = "ip";
@@ -65,14 +80,7 @@
 
 std::optional<DefaultRoute> parse_default_route(std::string_view output) {
   for (std::string_view line : lines_of(output)) {
-    auto words = words_of(line);
-    if (words.empty() || words[0] != "default") continue;
-    DefaultRoute route;
-    for (size_t i = 1; i + 1 < words.size(); ++i) {
-      if (words[i] == "src" && usable_ipv4(words[i + 1])) route.source = words[i + 1];
-      if (words[i] == "dev" && !route.device) route.device = words[i + 1];
-    }
-    if (route.source || route.device) return route;
+    if (auto route = default_route_of(line)) return route;
   }
   return std::nullopt;
 }
@@ -92,14 +100,18 @@
 std::optional<std::string> lan_ipv4_address() {
   auto routes = run_ip({"-4", "-o", "route", "show", "default"});
   if (!routes) return std::nullopt;
-  auto route = parse_default_route(*routes);
-  if (!route) return std::nullopt;
-  if (route->source) return route->source;
-  // An interface name from the tool goes back to it as one argument, after "dev".
-  if (!route->device || route->device->starts_with("-")) return std::nullopt;
-  auto addresses = run_ip({"-4", "-o", "addr", "show", "dev", *route->device, "scope", "global"});
-  if (!addresses) return std::nullopt;
-  return parse_interface_address(*addresses);
+  for (std::string_view line : lines_of(*routes)) {
+    auto route = default_route_of(line);
+    if (!route) continue;
+    if (route->source) return route->source;
+    // An interface name from the tool goes back to it as one argument, after "dev".
+    if (!route->device || route->device->starts_with("-")) continue;
+    auto addresses = run_ip({"-4", "-o", "addr", "show", "dev", *route->device, "scope", "global"});
+    if (!addresses) return std::nullopt;
+    // An interface without a global address (an unnumbered tunnel) leaves it to the next route.
+    if (auto address = parse_interface_address(*addresses)) return address;
+  }
+  return std::nullopt;
 }
 
 }  // namespace velmora::platform
